Holding Ctrl or Shift while clicking a sheet tab builds up a group of marked sheets, but there is no quick way to take several neighbouring sheets out again: each needs its own Ctrl click. Pressing both keys counts as a plain click today, so it changes the tab and can lose the whole group. A recent left click with Ctrl and Shift, without Alt, should unmark the sheets from the clicked tab up to the current one and stay on the current tab. The current tab keeps its mark, since it is deleted either way.

TabChangeAllowed sorts a press into three outcomes. A recent left press with Ctrl alone toggles the mark of the target, one with Shift alone marks every sheet between current and target, and anything else is a plain tab change. The two flags ctrlOnly and shiftOnly each demand that the other key is up, so a press with both keys satisfies neither. The comment above them says outright that this combination is plain.

That leaves the marks lopsided. Shift can mark a run in one click, but the only way to unmark part of a group is to Ctrl click its tabs one by one. The combination that a user would probably try for this does something unrelated and sometimes harmful, because a plain change can clear the marks.

Take six tabs, 0 to 5, with marks on 1 to 5, current 2, and a fresh left press with Ctrl and Shift on tab 4. At present recent is true, but ctrlOnly and shiftOnly are both false, so the code reaches the plain rules. Tab 4 is marked and tab 0 is not, so allSelected is false and the marks stay as they are. The function returns true and the tab bar moves to tab 4. Nothing has been unmarked, although both modifier keys were down.

The same press on tab 0 is worse. Tab 0 is unmarked and is not the current tab, so the else branch clears the mark of every sheet and the function returns true. The group of five is gone after one click. If all six sheets are marked, the press on tab 4 also clears everything, through the allSelected branch.

I want the combination to be the counterpart of Shift: it removes marks over a run and returns false, so the current tab does not change. An alternative is to let it follow the target, marking the run when the target is unmarked and unmarking it otherwise. I reject that, because half of the time it would only repeat what Shift already does, and the result would depend on a mark that the user may not have noticed. A fixed meaning is easier to predict.

The end of the run at the current tab needs care. Shift includes the current tab, and a strict mirror would unmark it too. However, TabsToDelete lists the current tab even when it is unmarked. With the strict mirror, the first example would leave marks on 1 and 5 while a deletion would still take 1, 2 and 5. The marks would then understate what is about to be deleted. I therefore stop the run one tab short of the current one, so that a marked current tab stays marked.

With that rule, the first example clears 3 and 4, leaves marks on 1, 2 and 5, and returns false. In the second example, with the target at 0, the run covers tabs 0 and 1, so the marks end up on 2 to 5 and the current tab is still 2. When the target lies to the right, the run goes from current + 1 to target; otherwise it goes from target to current - 1.

A press on the current tab itself falls into the second form with an empty run, so no mark changes and the answer is false. Today that press would clear the marks if every sheet had one. I think doing nothing is right here, because the user has asked to remove a run that contains no other tab. If current is -1, the run starts at 0 and ends at the target, since there is no current tab to protect.

Three modifier cases would make the chain of booleans hard to read, so I give the press a small enumeration, TTabPress, and let PressKind decide it in one place. A press that is older than the ten second limit, was not made with the left button, or was made with Alt is Plain before Ctrl and Shift are even examined. After that, both keys give RemoveRange, Ctrl alone gives ToggleMark, and Shift alone gives AddRange. For single modifiers, this accepts exactly the presses that ctrlOnly and shiftOnly accept together with recent.

Setting marks over a run is now needed with both values, so MarkTabs takes the bounds and the mark to set, and it skips tabs without a sheet as the present loops do. It also limits the upper bound to the list. The Shift loop today runs up to the larger of current and target, and only target has been checked against the size, so a current beyond the end would index outside the vector. Sharing the helper covers that for both directions. The two loops that clear every mark on a plain change become ClearMarks, which is the same helper over the full list.

The enumeration and the helpers belong in an unnamed namespace, because no caller needs them. The signature of TabChangeAllowed and the fields it reads from TRzTabMouse stay the same, so the tab bar's command code keeps calling it as it does now. What that caller notices is a false answer for a fresh press with both keys, where it gets true today. It already has to handle false for Ctrl and for Shift, so I expect it to need no change, but the real tab bar is worth trying once by hand.

Some comments have to follow the behaviour. The sentence saying that Ctrl and Shift together are plain becomes false and has to go, while the explanation of the ten second limit moves to PressKind. The overview at the top should name the three kinds of modified press. In TabsToDelete, the remark about the current tab should say that the new rule depends on it, because someone who later changes that listing would otherwise not know that the click rule was chosen to match.

Tests should pin down both directions with concrete marks: from marks on 1 to 5 and current 2, target 4 leaves 1, 2 and 5, and target 0 leaves 2 to 5, each with a false answer. One case should press the current tab while every sheet is marked and expect all marks to survive. Another should place a tab without a sheet inside the run. Finally, the same press made eleven seconds earlier, and a fresh one with Alt held as well, should both return true and follow the plain rules.

@@ -1,10 +1,11 @@
 /*
  * Decides what clicks on tabs do to the sheets' Selected marks, prepares the deletion of sheets,
  * and repeats a column move in the stored lists of the other sheets. The marks link the first two
- * jobs: TabChangeAllowed sets and clears them, TabsToDelete reads them. For a column move,
- * MoveStringGridColumn picks the list that belongs to the frame, uses SameColumnSet to pass over
- * sheets with other columns, and lets MoveColumnInRows rewrite the row text before the map is
- * moved.
+ * jobs: TabChangeAllowed sets and clears them, TabsToDelete reads them. A press with Ctrl toggles
+ * one mark, a press with Shift adds a run of marks, and a press with both takes a run away. For a
+ * column move, MoveStringGridColumn picks the list that belongs to the frame, uses SameColumnSet
+ * to pass over sheets with other columns, and lets MoveColumnInRows rewrite the row text before
+ * the map is moved.
  */
 #include "sheets/SheetTabs.h"
 
@@ -17,27 +18,63 @@
 
 namespace tvm {
 
+namespace {
+
+// What a press on a tab asks for.
+enum class TTabPress {
+    Plain,       // go to the tab
+    ToggleMark,  // Ctrl: mark or unmark this one tab
+    AddRange,    // Shift: mark the tabs from the current one to this one
+    RemoveRange, // Ctrl and Shift: unmark the tabs from this one up to the current one
+};
+
+// After ten seconds a press no longer counts, so its Ctrl or Shift is ignored and the change is
+// treated as a plain one. A press with Alt or with another button than the left one is plain too.
+TTabPress PressKind(const TRzTabMouse& press, std::chrono::steady_clock::time_point now) {
+    const bool recent = press.Pressed && std::chrono::abs(now - press.Time) < std::chrono::seconds(10);
+    if (!recent || !press.LeftButton || press.Alt) return TTabPress::Plain;
+    if (press.Ctrl && press.Shift) return TTabPress::RemoveRange;
+    if (press.Ctrl) return TTabPress::ToggleMark;
+    return press.Shift ? TTabPress::AddRange : TTabPress::Plain;
+}
+
+// Sets or clears the marks of the tabs first..last. Positions outside the list and tabs without a
+// sheet are passed over; nothing happens when last is before first.
+void MarkTabs(const std::vector<PSheet>& tabSheets, int first, int last, bool selected) {
+    const int end = std::min(last, static_cast<int>(tabSheets.size()) - 1);
+    for (int i = std::max(first, 0); i <= end; ++i)
+        if (tabSheets[i] != nullptr) tabSheets[i]->Selected = selected;
+}
+
+void ClearMarks(const std::vector<PSheet>& tabSheets) {
+    MarkTabs(tabSheets, 0, static_cast<int>(tabSheets.size()) - 1, false);
+}
+
+} // namespace
+
 bool TabChangeAllowed(std::vector<PSheet>& tabSheets, int current, int target, const TRzTabMouse& press,
                       std::chrono::steady_clock::time_point now) {
     if (target < 0 || target >= static_cast<int>(tabSheets.size()) || tabSheets[target] == nullptr)
         return true;
-    // After ten seconds a press no longer counts, so its Ctrl or Shift is ignored and the change
-    // is treated as a plain one. Ctrl and Shift together match neither case below and are plain
-    // too.
-    const bool recent = press.Pressed && std::chrono::abs(now - press.Time) < std::chrono::seconds(10);
-    const bool ctrlOnly = press.LeftButton && press.Ctrl && !press.Shift && !press.Alt;
-    const bool shiftOnly = press.LeftButton && press.Shift && !press.Ctrl && !press.Alt;
-    if (recent && ctrlOnly) {
+    const TTabPress kind = PressKind(press, now);
+    if (kind == TTabPress::ToggleMark) {
         tabSheets[target]->Selected = !tabSheets[target]->Selected;
         return false;
     }
-    if (recent && shiftOnly) {
-        const int lo = std::min(current, target);
-        const int hi = std::max(current, target);
+    if (kind == TTabPress::AddRange) {
         // Marks are added, not replaced: with tab 0 marked, current 2 and target 4, the marks end
         // up on 0, 2, 3 and 4.
-        for (int i = std::max(lo, 0); i <= hi; ++i)
-            if (tabSheets[i] != nullptr) tabSheets[i]->Selected = true;
+        MarkTabs(tabSheets, std::min(current, target), std::max(current, target), true);
+        return false;
+    }
+    if (kind == TTabPress::RemoveRange) {
+        // The current tab keeps its mark, because TabsToDelete lists it in any case: with tabs 1
+        // to 5 marked, current 2 and target 4, the marks stay on 1, 2 and 5. A press on the
+        // current tab itself changes no mark.
+        if (target > current)
+            MarkTabs(tabSheets, current + 1, target, false);
+        else
+            MarkTabs(tabSheets, target, current - 1, false);
         return false;
     }
     // Tabs without a sheet count as marked, so they cannot keep this test from succeeding.
@@ -46,12 +83,9 @@
     // Going to a marked tab keeps the group. When every sheet is marked there is no unmarked tab
     // left to click, so here the marks are cleared instead.
     if (tabSheets[target]->Selected || target == current) {
-        if (allSelected)
-            for (PSheet s : tabSheets)
-                if (s != nullptr) s->Selected = false;
+        if (allSelected) ClearMarks(tabSheets);
     } else {
-        for (PSheet s : tabSheets)
-            if (s != nullptr) s->Selected = false;
+        ClearMarks(tabSheets);
     }
     return true;
 }
@@ -68,7 +102,8 @@
 std::vector<int> TabsToDelete(const std::vector<PSheet>& tabSheets, int current) {
     std::vector<int> tabs;
     for (int i = 0; i < static_cast<int>(tabSheets.size()); ++i) {
-        // The current tab is listed even when unmarked or without a sheet.
+        // The current tab is listed even when unmarked or without a sheet. For this reason a press
+        // with Ctrl and Shift leaves the current tab's mark alone (see TabChangeAllowed).
         if (i == current || (tabSheets[i] != nullptr && tabSheets[i]->Selected)) tabs.push_back(i);
     }
     return tabs;
